A sound file that stores its samples as 32-bit or 64-bit floating point, such as a float WAV export from an audio editor, loads without an error but comes out as practically silence. That is worse than a refusal, because the author gets no hint that anything is wrong. Such files should decode to 16-bit samples at the loudness they were authored with. Values beyond full scale should be held at the 16-bit limits, and values that are not numbers should become silence. Files in other encodings must keep decoding to the samples they give today.

The fault is in how DecodeSoundFile asks libsndfile for samples. After sizing out.samples it makes a single readfShort call for info.frames frames, whatever encoding the file has. For integer encodings that is right, because the library converts to the 16-bit range itself. For a file whose samples are stored as float or double, the default behaviour of sf_readf_short is different: it rounds each stored value to a whole number and applies no scale.

Floating-point audio conventionally has its full scale at 1.0, so nearly every value rounds to -1, 0 or 1. On a 16-bit scale that is inaudible. The call still returns a positive frame count, so the check for read <= 0 does not fire and the function does not take its error path there. The device code that calls DecodeSoundFile only fails when it returns false, so a clip like this is accepted and simply makes no sound.

Take a mono float file with the samples 0.5, -0.25, 0.9 and 1.5. Under the present call they become 0, 0, 1 and 2. With a proper conversion they should be 16384, -8192, 29491 and 32767, where the last value is clipped because 1.5 lies above full scale. The first three results are what a listener would recognise as the authored sound.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes its integer reads scale floating-point data. I do not want it, because it scales by the peak of the signal and not by a fixed full scale. A deliberately quiet float file would be raised to maximum loudness, and two clips exported at matching levels would stop matching. It also has to scan the file for that peak before the real read.

The better route is to read such files with sf_readf_float, which hands back float values as stored and narrows doubles to float, and then convert them here. That needs one more function pointer in SndFile and one more Resolve in LoadSndFile, in the same form as the existing ones. The function has been part of libsndfile's interface as long as its 16-bit counterpart, so requiring it should not make any usable library fail the problem check.

I considered sending every file through the float read, which would leave one path instead of two. That would change results that are correct today. The library's own conversion of 24-bit or compressed audio to 16 bits probably does not round or scale exactly as mine would, so samples could move by a step. So I test the encoding bits of info.format with SF_FORMAT_SUBMASK and take the new path only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. For anything else, readfShort is called with the same file, buffer and frame count as now.

For the scale I choose 32768 and not 32767. The usual way to turn a 16-bit sample into a float is to divide by 32768, so multiplying by the same number brings back the original integer. The factor is a power of two, so the multiplication is exact for these values. A sound saved once as 16-bit PCM and once as float in that way then decodes to identical samples, which is an easy property to check.

The price of that scale is that positive full scale lands one step outside the range: 1.0 becomes 32768, which does not fit in an int16_t. The conversion therefore clamps to -32768 and 32767 before it rounds. Clamping first matters for values far beyond full scale too, including infinities, because narrowing an out-of-range integer to 16 bits would wrap a loud peak to the opposite sign and produce a click. With the clamp, 1.0 gives 32767 and -1.0 gives -32768.

NaN needs its own answer. std::clamp compares with less-than, so a NaN passes straight through it, and std::lrint has no meaningful result for a NaN. A damaged or badly exported file can contain one, and I do not think a single bad value should reject a whole clip. Mapping it to 0 gives a moment of silence, which is the least surprising result.

Memory deserves some care, since clips can be long. Reading the whole file as float would need a temporary buffer twice the size of the 16-bit result. I read in blocks of 4096 frames instead, so a stereo file needs 8192 floats of scratch space, or 32 KiB, however long it is. Each block is converted directly into its position in out.samples, which the caller has already sized for info.frames frames.

The block loop has to keep the meaning of the return value that the caller relies on. It stops when all info.frames frames are done or when a read gives nothing, and it returns the total number of frames converted. A truncated file therefore reports the part that decoded, as a short count from readfShort does. If the first read already fails, the total is 0, and the existing read <= 0 branch still builds its message from the library's error text. The last block is limited to the frames that remain, so the loop cannot write past the end of the buffer.

A test should write small float and double WAV files with known values and expect exact results: 0.5 to 16384, -0.25 to -8192, 1.0 to 32767, -1.0 to -32768, 1.5 to 32767 and NaN to 0. One stereo case should be longer than 4096 frames and not a multiple of that number, so that an offset mistake between blocks or channels shows up. A 24-bit PCM file compared with what sf_readf_short gives directly would pin down that integer encodings are unaffected.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/audio/audio_internal.hpp"
 #include "platform/content/files.hpp"
@@ -26,6 +28,7 @@
     decltype(&sf_close) close = nullptr;
     decltype(&sf_strerror) strerror = nullptr;
     decltype(&sf_readf_short) readfShort = nullptr;
+    decltype(&sf_readf_float) readfFloat = nullptr;  // for files that store floating point
     std::string problem;  // why it cannot be used; empty when it can
 };
 
@@ -36,6 +39,7 @@
     shared.Resolve("sf_close", lib.close);
     shared.Resolve("sf_strerror", lib.strerror);
     shared.Resolve("sf_readf_short", lib.readfShort);
+    shared.Resolve("sf_readf_float", lib.readfFloat);
     lib.problem = shared.problem();
     return lib;
 }
@@ -88,6 +92,51 @@
             out.samples[i] = static_cast<std::int16_t>(Le16(data + 2 * i));
     }
     return true;
+}
+
+// Whether the file stores its samples as 32-bit or 64-bit floating point.
+bool StoresFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample (full scale at 1) as a 16-bit one. The scale is the one that takes
+// 16-bit samples to floating point, so a sound saved both ways decodes to the same samples.
+// Values beyond full scale are held at the limits instead of wrapping round to the other sign;
+// one that is not a number is silence.
+std::int16_t ToSample16(float value) {
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads a floating-point file into `samples`, which has room for info.frames frames. It goes
+// block by block, so that a long clip is never held a second time as floats. Returns the frames
+// read.
+sf_count_t ReadFloatFrames(SNDFILE* file, const SF_INFO& info, std::int16_t* samples) {
+    constexpr sf_count_t kBlockFrames = 4096;
+    const sf_count_t channels = info.channels;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t got = Library().readfFloat(file, block.data(), wanted);
+        if (got <= 0) break;
+        std::transform(block.begin(), block.begin() + got * channels, samples + done * channels, ToSample16);
+        done += got;
+    }
+    return done;
+}
+
+// Reads the file into `samples`, which has room for info.frames frames, and returns the frames
+// read: fewer when the file is cut short, none (or a negative count) when nothing decodes.
+// libsndfile scales integer and compressed audio to 16 bits itself, but it only rounds
+// floating-point values to whole numbers, which leaves next to nothing of a sound between -1
+// and 1. Its own scaling for those goes by the file's peak and would make quiet sounds loud, so
+// they are read as they are and scaled here.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, std::int16_t* samples) {
+    if (StoresFloatingPoint(info)) return ReadFloatFrames(file, info, samples);
+    return Library().readfShort(file, samples, info.frames);
 }
 
 // A whole sound file in memory, read by libsndfile through its virtual I/O.
@@ -180,7 +229,7 @@
     out.channels = info.channels;
     out.sampleRate = info.samplerate;
     out.samples.assign(static_cast<std::size_t>(info.frames) * info.channels, 0);
-    sf_count_t read = lib.readfShort(file.get(), out.samples.data(), info.frames);
+    const sf_count_t read = ReadFrames(file.get(), info, out.samples.data());
     if (read <= 0) {
         error = "sound file " + shown + " cannot be decoded: " + lib.strerror(file.get());
         out.samples.clear();
